Trace lines on stderr carry no time, so someone reading a detail trace cannot tell whether two register writes or alarm changes lie microseconds or minutes apart. Setting the environment variable LIU_TRACE_TIME should make each written line start with the seconds elapsed since the first written line, at microsecond resolution. With the variable unset, empty or "0", lines must stay exactly as they are today.

writeLine builds each line from the level name, the set id, the source and line number, and the formatted text, then sends it to stderr with fputs. Nothing in that string says when the line was written. For a driver that traces register writes and alarm changes, the spacing between lines is often what matters: whether a reset was given its wait, or how long an alarm stayed active. A reader can only get that today by piping stderr through another tool, which stamps the lines when it receives them and not when they are written.

The switch has to be an environment variable. An unchanged program run under a simulator already chooses its level through LIU_TRACE because it cannot call the API, and the same program needs to be able to ask for times. A new exported function would also need a declaration in the public header. I keep the time out of LIU_TRACE itself, because that variable holds one level name or number, and a combined syntax would complicate a value that is simple now.

For the clock I choose steady_clock over wall time. The question is how far apart lines are, and a wall clock that is adjusted in the middle of a run would give wrong or even negative gaps. The zero point is the first written line, so the numbers stay short. The cost is that the times cannot be matched directly with another program's log, which I accept for a console trace. Both the setting and the start time are function-local statics, so their initialisation is safe when several threads trace at once. Two threads may still print lines slightly out of time order, because each takes its time before its own fputs.

Take a call with id 1, level 0x10, source drvs/liuDrv/LiuDrv.cpp, line 120 and the text "liuDrv_write: reg=0x04 value=0x01", made 2500 microseconds after the first written line. Today it prints "DETAIL 1 drvs/liuDrv/LiuDrv.cpp:120 liuDrv_write: reg=0x04 value=0x01". With LIU_TRACE_TIME=1 the same line starts with "[    0.002500] " and is otherwise identical. At 75250000 microseconds the prefix is "[   75.250000] ". With the variable unset, empty or "0" the prefix is an empty string, so the output keeps its present bytes and programs that parse it are unaffected.

The work sits entirely in writeLine, which runs only for lines that passed the filter, so dropped lines cost nothing extra. The variable is read once, at the first written line, and changing it later in the process has no effect. A test therefore needs a fresh process for each setting. It should match the prefix by pattern and not by exact time, check that the times of successive lines from one thread never decrease, and check that unset, empty and "0" all give the plain line.

@@ -7,6 +7,7 @@
 #include "TraceText.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +99,36 @@
     }
 }
 
+// What a line starts with when LIU_TRACE_TIME asks for times: the seconds
+// since the first written line, as in "[    0.002500] ".  The variable is read
+// once, at the first written line; unset, empty or "0" means no times, and the
+// prefix is then empty.  The clock is monotonic, so the differences between
+// lines hold even when the system time is adjusted.
+std::string timePrefix() {
+    using Clock = std::chrono::steady_clock;
+    static const bool wanted = [] {
+        const char* text = std::getenv("LIU_TRACE_TIME");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    if (!wanted) {
+        return {};
+    }
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = Clock::now() - start;
+    const long long micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "[%5lld.%06lld] ", micros / 1000000, micros % 1000000);
+    return prefix;
+}
+
 // One line that passed the filter, formatted and written.  Out of line, so
 // that tracePrintf itself stays a level check: it then needs no stack frame
 // of its own for the lines the filter drops.
 [[gnu::noinline]] void writeLine(int id, int level, const char* source, int line,
                                  const char* format, va_list args) {
     const std::string text = liutrace::formatText(format, args);
-    std::string out = levelName(level) + ' ' + std::to_string(id) + ' ' +
+    std::string out = timePrefix() + levelName(level) + ' ' + std::to_string(id) + ' ' +
                       (source != nullptr ? source : "?") + ':' + std::to_string(line) + ' ' + text;
     if (out.back() != '\n') {
         out += '\n';
